The triangulation fuzz target checks little beyond index ranges. Each input runs one contour in one direction, so a clockwise contour stops at the module's orientation test. Nothing notices if an earlier contour left something in the triangulator's shared tables that changes a later run, and a wrong answer from the module about orientation passes unseen.

Each input should exercise both directions of its contour and abort if the same contour and seed give different triangles after another contour. For 3 to 199 points, the module's answer must match the orientation test. Its output must also stay within n + 1 triangles. The input format stays the same.

LLVMFuzzerTestOneInput does everything in one body today. It decodes the flag, the seed and the points, runs KVTriangulator::Run once if the contour has 3 to kMaxPoints points, and then calls the module once. What it asks of the results is modest: the count lies between 0 and n + 1, each index lies between 1 and n, and the module's corners come from the contour. A result that is in range but wrong for other reasons goes through.

The first gap is state. The triangulator works on one process-wide set of tables, which it is supposed to clear for each new contour. If some table kept a value from an earlier contour, a later run could choose different trapezoids or fail. A failed run answers 0, and 0 is an accepted count. A fuzz process does feed many contours through the same tables, but nothing compares one run with another, so such a leak shows only if it also produces a count or an index out of range.

The second gap is direction. The module answers 1 for a contour that fails the orientation test and leaves the output alone. An input that holds a clockwise contour therefore never gets further than that test in the module. Its points may well be interesting for the triangulating path, but they are used there only if the fuzzer happens to find them in the opposite order.

The third gap is the answer itself. The present check says only that result 1 goes with an untouched output. If the module answered 0 for a contour that should be refused and then produced triangles from its corners, the harness would accept them. The triangulator offers PassesOrientationTest as a public static function, so the expected answer can be computed directly.

I want one function that takes a contour and a seed, makes every check on it and returns the vertex triples that Run wrote. The entry point can then call it on the decoded contour, on the reverse, and on the decoded contour again, and compare the first and third lists. The reverse serves two purposes: it gives the module the other orientation, and it puts different contents into the shared tables between the two runs that must agree. Decoding becomes a function of its own, with the byte layout unchanged, so existing inputs keep their meaning.

Comparing the lists exactly is justified because Run draws its insertion order from the seed that the harness passes. The same points and the same seed should therefore give the same triples in the same order. I do not apply that comparison to the module. It keeps its own sequence of order seeds, started from the processor clock, so two calls may legitimately divide the same contour differently. For the module I rely on properties that do not depend on the order: the orientation answer, the origin of the corners and the size of the output.

The test support already has CheckTriangulation, which demands n - 2 counter-clockwise triangles that cover the polygon exactly. I leave it out here. These contours come from arbitrary bytes, so they may cross themselves or repeat points, and for those there is no such exact cover to expect. A run may also fail cleanly and answer 0. Repeatability and agreement on orientation are demands that hold for bad contours as well as good ones.

Take small mode with the points (0, 60), (80, 60), (80, 0), (0, 0), which is 13 bytes including the flag and seed. This square is clockwise. Today Run is called once on it, the module answers 1, the output still equals the one-point sentinel, and the input is finished. With the new flow the module also receives (0, 0), (80, 0), (80, 60), (0, 60). That direction is counter-clockwise and passes the orientation test, so the answer must be 0, and any output can hold at most 15 corners, because n is 4.

For the state check, suppose a leftover table entry made the second run of that square answer 0 after the first had answered 2. Under the present conditions both counts are acceptable, since anything from 0 to 5 passes for n = 4. Under the new flow the first list holds 6 indices and the last is empty, so the comparison aborts. For that to work, the returned vector has to be cut to 3 * count entries. Otherwise it would also carry the unused room at the end, and two runs could be compared on slots that are not part of any triangle.

Contours with fewer than 3 points or more than kMaxPoints never reach Run, as now. For them the function returns an empty list each time, so the comparison holds trivially, while the module still sees both directions. I apply the orientation agreement only to sizes that the triangulator takes. The function is described in terms of interior angles, which mean little for an empty contour or a single point, and I would rather not fix an answer there.

The output bound follows from what Run may return. The harness already accepts at most n + 1 triangles from it, and the module probably copies those triples into points, so its output should not exceed 3 * (n + 1) corners. The price of all this is three passes per input instead of one, including the search that looks each module corner up in the contour. Contours that the triangulator takes have at most 199 points, so I consider the slower rate worth the stronger checks.

Since this file is itself a test, what it pins down is the behaviour above. Running the existing seeds through the target is the natural first check, and the bow-tie and the doubled point matter most, because they show that the new demands do not assume a simple polygon. The comments at the top and above Encode also have to match, since one describes a single run per contour and the other names the entry point as the parser.

@@ -1,8 +1,11 @@
 // Contours from untrusted bytes, triangulated on the fixed tables: a flag
 // byte (bit 0: one signed byte per coordinate, else four), four bytes of
 // insertion-order seed, then the points. The triangulator runs on every
-// contour of up to 199 points whatever its orientation, and the module on
+// contour of 3 to 199 points whatever its orientation, and the module on
 // all of them; no triangle may name a point that is not in the contour.
+// Each contour is checked as it came, then reversed, then as it came once
+// more: the triangulator's tables are shared by all runs, so the last run
+// must repeat the first one's triangles whatever the reverse left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 
 using kvtest::Polygon;
 
-// Builds the byte layout that LLVMFuzzerTestOneInput parses: the flag byte, the seed's four bytes
+// Builds the byte layout that Decode parses: the flag byte, the seed's four bytes
 // in host order, then x and y of each point. In small mode each coordinate is cut to one signed
 // byte, so values outside -128..127 do not come back unchanged.
 std::string Encode(const Polygon& polygon, uint32_t seed, bool small) {
@@ -57,16 +60,10 @@
     }
 }
 
-} // namespace
-
-KV_FUZZ_SEEDS(WriteSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input too short to hold the flag and the seed is ignored.
-    if (size < 5) return 0;
+// Reads the layout that Encode builds; data holds at least the flag byte and the seed.
+Polygon Decode(const uint8_t* data, size_t size, uint32_t* seed) {
     const bool small = data[0] & 1;
-    uint32_t seed = 0;
-    std::memcpy(&seed, data + 1, 4);
+    std::memcpy(seed, data + 1, 4);
     Polygon polygon;
     // A trailing part that cannot fill a whole point is dropped, so memcpy never reads past the
     // end. For example, small mode with 10 bytes reads points at offsets 5 and 7 and stops at 9,
@@ -81,10 +78,24 @@
         }
     }
 
+    return polygon;
+}
+
+// The same contour walked in the other direction.
+Polygon Reversed(const Polygon& polygon) {
+    return Polygon(polygon.rbegin(), polygon.rend());
+}
+
+// Runs the triangulator and the module on one contour and aborts on any result that breaks their
+// rules. Answers the vertex numbers the triangulator wrote, three per triangle; the list is empty
+// when its run failed or the contour is not of a size it takes.
+std::vector<int32_t> CheckContour(const Polygon& polygon, uint32_t seed) {
     const int32_t n = int32_t(polygon.size());
+    const bool fits = n >= 3 && n <= kvl::KVTriangulatorTables::kMaxPoints;
+    std::vector<int32_t> found;
     // The triangulator runs only on contours of 3 to kMaxPoints points; the module below runs on
     // every contour, including empty ones.
-    if (n >= 3 && n <= kvl::KVTriangulatorTables::kMaxPoints) {
+    if (fits) {
         // The point array is 1-based: slot 0 stays default and slots 1..n hold the contour, so a
         // valid triangle corner is an index from 1 to n.
         std::vector<kvl::KVTriPoint> points(size_t(n) + 1);
@@ -93,12 +104,14 @@
         }
         // Room for n + 1 triangles of three indices each, which is also the largest count accepted
         // below.
-        std::vector<int32_t> found(3 * (size_t(n) + 1));
+        found.resize(3 * (size_t(n) + 1));
         const int32_t count = kvl::KVTriangulator::Run(points.data(), n, seed, found.data());
         if (count < 0 || count > n + 1) std::abort();
-        // Only the first 3 * count entries are checked; each must name a point of the contour.
-        for (size_t c = 0; c < 3 * size_t(count); ++c) {
-            if (found[c] < 1 || found[c] > n) std::abort();
+        // Only the first 3 * count entries are kept, so that the lists of two runs can be
+        // compared; each must name a point of the contour.
+        found.resize(3 * size_t(count));
+        for (int32_t corner : found) {
+            if (corner < 1 || corner > n) std::abort();
         }
     }
 
@@ -110,14 +123,41 @@
     Polygon triangles = before;
     kvl::IKVModuleExt* module = kvl::CreateTriangulationInterface(nullptr);
     const int32_t result = static_cast<kvl::KVTriangulationInterface*>(module)->Triangulate(polygon, triangles);
+    // For a contour of a size the triangulator takes, the module must answer 1 exactly when the
+    // orientation test fails, and 0 otherwise.
+    if (fits) {
+        const int32_t expected = kvl::KVTriangulator::PassesOrientationTest(polygon) ? 0 : 1;
+        if (result != expected) std::abort();
+    }
     if (result == 1 && triangles != before) std::abort();
     if (triangles != before) {
         if (triangles.size() % 3 != 0) std::abort();
+        // The module has no more triangles to hand out than the triangulator may write.
+        if (triangles.size() > 3 * (size_t(n) + 1)) std::abort();
         for (const auto& corner : triangles) {
             bool known = false;
             for (const auto& p : polygon) known = known || p == corner;
             if (!known) std::abort();
         }
     }
+    return found;
+}
+
+} // namespace
+
+KV_FUZZ_SEEDS(WriteSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Input too short to hold the flag and the seed is ignored.
+    if (size < 5) return 0;
+    uint32_t seed = 0;
+    const Polygon polygon = Decode(data, size, &seed);
+
+    // The reverse shows the module the other orientation and fills the shared tables with another
+    // contour before the first run is repeated. Only the triangulator's own triangles are compared:
+    // the module draws a new insertion order for each call.
+    const std::vector<int32_t> first = CheckContour(polygon, seed);
+    CheckContour(Reversed(polygon), seed);
+    if (CheckContour(polygon, seed) != first) std::abort();
     return 0;
 }
